Creating a portfolio clears away the workbook's blank worksheets, and a sheet counts as blank if its cells are empty and it carries no shape, chart or file item. A user may have set one up as an input page that is not filled in yet, with a formula such as =Sheet2!B5 elsewhere or a defined name pointing at it. That sheet goes too, and whatever used it is left without its target. Blank sheets that a cell formula on another sheet or a defined name still refers to should stay. Unreferenced blank sheets should be removed as before.

DeleteSheetsWorkbook decides about each candidate sheet by looking at the sheet alone. If the used range is A1 and the value of A1 is empty, the sheet is selected, alerts are switched off and it is deleted. Nothing on that path asks whether the rest of the workbook depends on the sheet. The leftover sheets of a new workbook pass this test rightly, but so does an input page that the user has wired up and not filled in yet.

Take a workbook with a sheet Input, whose cell B2 holds =Sheet2!B5*2, and a blank Sheet2. The used range of Sheet2 gives "a1" after Lower, and the value of A1 converts to an empty string, so neither check returns and Sheet2 is deleted. The formula on Input then probably turns into a #REF! error. Because alerts are off, the user is not asked, so the damage is only noticed later.

The missing question is therefore whether anything refers to the sheet, and I ask it as the last test before Select. The order matters for cost: a sheet with content leaves at the cheaper checks, so the workbook is searched only for a sheet that is otherwise about to go. The test sits inside the same step as the others, so an error during the search goes through the frame like any other error there. A return still spares only the sheet at hand.

I considered a setting that turns the removal off altogether. It would make the user choose between keeping the default sheets of every new workbook and risking a sheet that is in use. The workbook already holds the answer, so looking it up is better than asking, and it needs no new stored key.

Defined names come first because they are cheap. A name for a range knows its sheet through TargetSheet, and NameOn already compares that sheet's Name with a string, so I do the same. A name can also stand for a formula or a constant, in which case TargetSheet is null and only the RefersTo text is left. For those names I examine the text with the same function that examines cell formulas.

For the cells I use the host's own Find, which by default looks in formulas, matches parts of the text and ignores case. The searched block runs from A1 to LastRow and LastColumn. I avoid UsedRange here because the host documents it as resetting the last cell, and portfolio sheets are searched too. Other portfolio code probably relies on that last cell, so a read-only question should not move it.

Find alone is not precise enough to decide. The pattern Sheet2 also occurs in =MySheet2!B5, in =[Prices.xlsx]Sheet2!B5 and in the plain text "see Sheet2". So Find only selects cells worth reading, and FormulaRefersTo decides on the text of each. The loop passes the last hit as after and stops when the search wraps around to the first address, so a false hit does not hide a real reference further down.

FormulaRefersTo collects the word that stands directly before each exclamation mark and compares it with the sheet name through SameText. For =Sheet2!B5*2 the equals sign clears the word, the letters build Sheet2, and the exclamation mark finds a match, so Sheet2 stays. For =MySheet2!B5 the word is MySheet2, and for the external reference it is [Prices.xlsx]Sheet2. Neither equals Sheet2, so a blank Sheet2 is still removed if those are the only hits.

Quoting needs care in two places. A sheet called Bob's is written 'Bob''s'!B5 in a formula, so the parser reads a doubled quote as one character and compares the plain name. The search pattern has to go the other way and double the apostrophe. It also doubles a tilde, since that is the escape character of Find. The other two wildcards, * and ?, cannot occur in a sheet name under the host's rules, so they need no treatment.

Text in double quotes is skipped by the same inner loop, and the word is left empty after it. A formula like ="see Sheet2!" therefore does not count as a reference. A cell whose content does not begin with an equals sign is a constant and is passed over before the parser runs.

A reference may also span sheets, as in =SUM(Sheet1:Sheet3!B5). The colon is no separator for the parser, so the word there is Sheet1:Sheet3, and both its first and last part are compared. That keeps the two sheets that define the span. Splitting at the colon is safe because a sheet name cannot contain one. It also handles =Input!A1:Sheet2!B2, where the word before the second exclamation mark is A1:Sheet2.

Array formulas read from a file are kept in a separate list on the worksheet, and the host does not compute them. Find may not see their text, so I go through arrayFormulas directly. Those texts have no leading equals sign, which makes no difference to FormulaRefersTo, but it is the reason why the check for that sign belongs to the cell loop only.

For callers, CreatePortfolio keeps its signature, and so does DeleteSheetsWorkbook. The visible difference is that a referenced blank sheet survives a creation. The benchmarks, the converter and the dialog all reach this through CreatePortfolio. Their blank sheets are probably unreferenced, in which case the result for them is the same as today. The comments on the removal have to say that a referenced sheet is spared, since "prove empty" is no longer the whole condition.

Tests should create a portfolio in a workbook with a blank Sheet2 and check that it survives a formula =Sheet2!B5 on another sheet, and likewise a defined name for Sheet2!$A$1. A sheet with a space and one with an apostrophe in its name should cover the quoting. The opposite cases matter as much: an unreferenced blank sheet goes, and so does one that is mentioned only in =MySheet2!B5 or inside a string. One more case should put such a false hit before a real reference on the same sheet, so that the search loop is pinned down as well.

@@ -1,8 +1,10 @@
 // Creating a portfolio: the create dialog, the sheets, names, state and Total block it builds,
-// and the removal of the empty sheets a new workbook brings.
+// and the removal of the empty sheets a new workbook brings, unless something refers to them.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/screen_guards.h"
@@ -44,6 +46,52 @@
 // as an existing portfolio.
 bool NoPortfolioYet(const std::string& count) { return count.empty() || count == "0"; }
 
+// Whether the text of a formula refers to the sheet, as "=Sheet2!B5" or "='My sheet'!B5" do. Text
+// in double quotes and sheets of other workbooks ("=[Prices.xlsx]Sheet2!B5") do not count.
+bool FormulaRefersTo(const std::string& formula, const std::string& sheet) {
+  constexpr std::string_view separators = "=+-*/^&<>(),;{}% \t\r\n";
+  // What stands directly before the next "!": a bare sheet name, or a quoted one without its
+  // quotes.
+  std::string word;
+  for (std::size_t i = 0; i < formula.size(); ++i) {
+    const char c = formula[i];
+    if (c == '"' || c == '\'') {
+      std::string quoted;
+      for (++i; i < formula.size(); ++i) {
+        if (formula[i] == c) {
+          // A doubled quote stands for one character of the text, a single one ends it.
+          if (i + 1 >= formula.size() || formula[i + 1] != c) break;
+          ++i;
+        }
+        quoted += formula[i];
+      }
+      word = c == '\'' ? quoted : std::string();
+    } else if (c == '!') {
+      // No sheet name holds a colon, so one here joins the two ends of "Sheet1:Sheet3!B5" or the
+      // two corners of "Input!A1:Sheet2!B2".
+      if (SameText(word.substr(0, word.find(':')), sheet)) return true;
+      if (SameText(word.substr(word.rfind(':') + 1), sheet)) return true;
+      word.clear();
+    } else if (separators.find(c) != std::string_view::npos) {
+      word.clear();
+    } else {
+      word += c;
+    }
+  }
+  return false;
+}
+
+// The sheet's name as `Find` has to be asked for it in formulas: "~" is the escape character of
+// the search, and a formula writes an apostrophe of a sheet name twice.
+std::string SheetPattern(const std::string& sheet) {
+  std::string pattern;
+  for (const char c : sheet) {
+    pattern += c;
+    if (c == '~' || c == '\'') pattern += c;
+  }
+  return pattern;
+}
+
 // Whether the defined name lies on the sheet.
 bool NameOn(ph::Workbook& workbook, const char* name, const std::string& sheet) {
   Ref<ph::Name> defined = workbook.FindName(name, nullptr);
@@ -51,6 +99,45 @@
   // of raising an error.
   if (!defined || !defined->TargetSheet()) return false;
   return defined->TargetSheet()->Name() == sheet;
+}
+
+// Whether a formula in the cells of `searched` refers to the sheet.
+bool CellsReferTo(ph::Worksheet& searched, const std::string& sheet) {
+  // Array formulas read from a file are kept beside the cells.
+  for (const ph::Worksheet::ArrayFormula& array : searched.arrayFormulas)
+    if (FormulaRefersTo(array.formula, sheet)) return true;
+  // Not UsedRange, which would reset the last cell of the sheet.
+  Ref<ph::Range> cells =
+      searched.Cells(1, 1)->Resize(Variant(searched.LastRow()), Variant(searched.LastColumn()));
+  const Variant pattern = Variant(SheetPattern(sheet));
+  ph::FindOptions options;
+  Ref<ph::Range> found = cells->Find(pattern, options);
+  if (!found) return false;
+  // The search wraps around, so it is over when it comes back to the first cell found.
+  const std::string first = found->Address();
+  do {
+    // The search also finds constants and longer names such as "MySheet2"; the text decides.
+    const std::string text = pa::CStr(found->Formula());
+    if (!text.empty() && text.front() == '=' && FormulaRefersTo(text, sheet)) return true;
+    options.after = found;
+    found = cells->Find(pattern, options);
+  } while (found && found->Address() != first);
+  return false;
+}
+
+// Whether a defined name, or a formula on another sheet of the workbook, refers to the sheet.
+bool ReferredTo(ph::Workbook& workbook, const std::string& sheet) {
+  for (const Ref<ph::Name>& defined : workbook.NameList()) {
+    // A name for a range knows its sheet; one that stands for a formula has only its text.
+    const Ref<ph::Worksheet>& target = defined->TargetSheet();
+    if (target ? target->Name() == sheet : FormulaRefersTo(defined->RefersTo(), sheet)) return true;
+  }
+  Ref<ph::Sheets> sheets = workbook.Worksheets();
+  for (std::int32_t i = 1; i <= sheets->Count(); ++i) {
+    Ref<ph::Worksheet> other = sheets->Item(Variant(i));
+    if (other->Name() != sheet && CellsReferTo(*other, sheet)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -252,7 +339,7 @@
     WorksheetNumberFormat(book, "Total", from + ":" + to, "M");
   });
   // Runs after the new sheets are in place, because the host will not delete a workbook's last
-  // visible sheet.
+  // visible sheet. Empty sheets that a name or a formula refers to stay.
   frame.Step([&] { DeleteSheetsWorkbook(workbook); });
   frame.Step([&] { ChangeTitle_Total(workbook, name); });
   frame.Step([&] { IncludeFreeze(Setting("chbFreeze", "True"), workbook); });
@@ -264,8 +351,8 @@
 }
 
 // Works in two passes: it first lists the sheets that belong to no portfolio, then deletes those
-// that prove empty. Deleting during the first pass would shift the 1-based indexes and skip
-// sheets.
+// that prove empty and that no defined name and no formula on another sheet refers to. Deleting
+// during the first pass would shift the 1-based indexes and skip sheets.
 void CPortfolio::DeleteSheetsWorkbook(ph::Workbook& workbook) {
   TracedProcedure frame(ErrHandler(), Trace("DeleteSheetsWorkbook"));
   std::vector<std::string> kept;
@@ -292,6 +379,10 @@
           // hence the check of the cell's value that follows.
           if (Lower(sheet->UsedRange()->Address(false, false)) != "a1") return;
           if (!pa::CStr(sheet->Range(Variant("A1"))->Value()).empty()) return;
+          // An empty sheet in use elsewhere is an input page not filled in yet; deleting it would
+          // break the names and formulas that lead to it. Asked last, because it searches the
+          // whole workbook.
+          if (ReferredTo(workbook, sheet->Name())) return;
           sheet->Select();
           // With alerts on, the host would stop and ask the user to confirm the deletion.
           App().DisplayAlerts = false;
